The band solver promises identical bits whatever the thread count, however many right-hand sides are solved together, and whether or not the factor's profile is used. The tests pin little of that. Threaded factors are only compared with LAPACK within a tolerance, the substitution is tried with two and three right-hand sides, and the domain solve step `solve_band_system` is not exercised at all. Please make the tests hold the solver to exact equality in these respects, including on floored pivots and with a reach of the wrong length, so that a reproducibility regression cannot slip through unnoticed.

The interface makes strong promises about reproducibility. The parallel factorisation is described as giving the serial factor bit for bit. The substitution takes up to four right-hand sides per pass and is described as equal to a column-by-column solve bit for bit. The profile solve is described as equal to the whole-band solve up to the sign of zero values. These are exact statements, so the tests should check them with exact comparisons.

Today the factor check is weaker than the first promise. For each of the thread counts 0 to 3 it compares every entry with LAPACK through `ASSERT_NEAR`, with tolerance zero where the reference is exactly zero and `1e-12 * ref[j * ld]` elsewhere. That is the right comparison against another library, whose operations run in another order. It says nothing exact about two runs of our own routine.

A worked case shows the gap. Suppose the reference diagonal of a column is 2.0 and one entry below it is about 1.5. The tolerance is then 2e-12, while neighbouring doubles near 1.5 are about 2.2e-16 apart. A threaded factor could differ from the serial one by thousands of units in the last place in that entry and still pass. With an exact comparison against the serial factor, a difference of a single unit fails.

So I keep the LAPACK comparison as it is and add a second one beside it. The loop starts with `threads == 0`, which is the serial routine, so its factor can be remembered in `serial` and every later thread count compared with it. Tightening the LAPACK tolerance instead would be wrong, because its rounding legitimately differs from ours.

The comparison must cover only real matrix entries. The lower band storage has rows below `n` in the last `kd` columns, and the interface says they exist but are never read as entries. The factorisation makes no promise about what they hold afterwards, so comparing whole arrays could fail for no good reason. A small helper, `band_entries`, copies out `min(kd + 1, n - j)` values per column, and the factor comparisons go through it.

The second gap is the number of right-hand sides. The LAPACK test solves two together and compares the second with the same column solved alone, while the profile test solves three. Since up to four columns share a pass, neither count reaches a full group, and neither produces a full group followed by a remainder. A mistake in the four-column path, or in the step from one group to the next, would go unseen there.

I therefore use the counts 1, 2, 3, 4, 5, 7, 8 and 9. Four and eight are whole groups, five and nine leave one column over, seven leaves three, and the small counts are part-filled groups. With five columns the substitution has to finish a group of four and then handle a single column, and all five must equal five separate solves. The existing checks stay, because the first column there is also compared with a known solution.

The data matters as much as the counts. The forward substitution can skip the leading zeros of a load, and columns that share a pass may have different leads. `mixed_loads` gives column `c` a zero lead of `c * n / nrhs` rows. For `n = 200` and five columns the leads are 0, 40, 80, 120 and 160, so one group mixes columns that start at quite different rows. The lead is always less than `n`, so even at `n = 1` each column keeps a non-zero entry.

The same check belongs on the floored factor. Its last pivot has L = 1e-6, and the unit load gives a solution near 1e12, so rounding differences between a grouped and a single solve would be large in absolute terms. The values stay finite, so equality is meaningful, and no comparison meets a NaN. I call the shared check there for both factors the loop produces.

For the profile, the existing test compares the two solves for three right-hand sides only. The shared check takes an optional reach and compares both overloads with the one-by-one result, so it extends the profile comparison to all eight counts. Ordinary floating-point equality is the right operator here: it treats 0.0 and -0.0 as equal, which is exactly the freedom the interface leaves to the profile solve.

The interface also says that a span whose size is not `n` means the whole band. Passing a slightly shortened copy of the true reach would be a weak test, since reading it as a profile might give nearly the right answer. Instead I build a reach that names only the diagonal, with `n + 1` and with `n - 1` entries. On the 15 by 15 grid, where `n` is 225, that means spans of 226 and 224. If either were taken as a profile, the off-diagonal entries would be skipped and the solution would be plainly wrong. Taken as the whole band, it equals the one-by-one solve.

The last gap is `solve_band_system`, the step that factorises on the first call and reuses the factor later. I run it over `kShapes`, whose widest bands let the parallel routine share work, with all four thread counts. Each system is used for the whole series of right-hand side counts, and the band is compared with the serial factor after every call. Factorising a second time would overwrite the factor with something else, so the unchanged band shows that the factor is reused. Writing into the band directly also means clearing `zeroed`, as its description asks of whoever writes.

A separate case covers the system's own `reach`. Two identical grid systems are assembled from the same seed, one without a reach and solved serially, the other with the reach from `band_factor_reach` and two threads. Their solutions must be equal for each count, and so must their factors at the end. This grid is small, so the threaded call probably falls back to the serial loop, and the wide shapes carry the threading question.

I considered comparing memory bytes with `memcmp`, but that would reject differing signs of zero, which the profile solve is allowed to produce. I also considered writing the loops out in each test, but one helper keeps the counts and loads identical everywhere. It uses `EXPECT_EQ` with the count and reach size in the message, so a failure shows which grouping is at fault. Nothing outside the tests changes, and the only extra headers are the standard `<numeric>` and `<span>`.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/status.h"
@@ -51,6 +53,46 @@
   return y;
 }
 
+// The entries of a band column by column, without the unused rows below n in the last columns.
+Vec band_entries(std::int64_t n, std::int64_t kd, const double* l) {
+  Vec entries;
+  for (std::int64_t j = 0; j < n; ++j) {
+    const double* column = l + j * (kd + 1);
+    entries.insert(entries.end(), column, column + std::min(kd + 1, n - j));
+  }
+  return entries;
+}
+
+// Whole groups of the four right-hand sides that share a pass, and groups filled in part.
+constexpr std::int64_t kRhsCounts[] = {1, 2, 3, 4, 5, 7, 8, 9};
+
+// Loads of mixed sign; each column has a zero lead of its own, so a group's forward skips differ.
+Vec mixed_loads(std::int64_t n, std::int64_t nrhs) {
+  Vec b(n * nrhs, 0.0);
+  for (std::int64_t c = 0; c < nrhs; ++c)
+    for (std::int64_t i = c * n / nrhs; i < n; ++i) b[c * n + i] = std::sin(1.0 + 0.7 * static_cast<double>(i + 3 * c));
+  return b;
+}
+
+// The loads b solved one column per call, over the whole band.
+Vec solve_one_by_one(std::int64_t n, std::int64_t nrhs, std::int64_t kd, const double* l, Vec b) {
+  for (std::int64_t c = 0; c < nrhs; ++c) BAND_LLT_SOLVE(n, 1, kd, l, b.data() + c * n);
+  return b;
+}
+
+// Columns solved together equal the same columns solved alone, with and without `reach`.
+void expect_rhs_count_changes_no_bit(std::int64_t n, std::int64_t kd, const double* l,
+                                     std::span<const std::int64_t> reach = {}) {
+  for (const std::int64_t nrhs : kRhsCounts) {
+    const Vec loads = mixed_loads(n, nrhs), alone = solve_one_by_one(n, nrhs, kd, l, loads);
+    Vec whole = loads, within = loads;
+    BAND_LLT_SOLVE(n, nrhs, kd, l, whole.data());
+    BAND_LLT_SOLVE(n, nrhs, kd, l, within.data(), reach);
+    EXPECT_EQ(whole, alone) << "nrhs " << nrhs;
+    EXPECT_EQ(within, alone) << "nrhs " << nrhs << ", reach of " << reach.size();
+  }
+}
+
 // Around the kernels' blocking: bands narrower and wider than a block, full, orders off a block
 // multiple; the widest let the parallel routine share work, the last is past panel doubling.
 const struct {
@@ -71,6 +113,7 @@
       int info = -1;
       dpbtrf_("L", &n32, &kd32, ref.data(), &ld32, &info);
       ASSERT_EQ(info, 0);
+      Vec serial;
       for (const int threads : {0, 1, 2, 3}) {
         Vec l = a;
         threads == 0 ? BAND_LLT_DECOMP(s.n, s.kd, l.data()) : BAND_LLT_DECOMP_PARALLEL(s.n, ld, l.data(), threads);
@@ -81,6 +124,9 @@
             ASSERT_NEAR(l[j * ld + r], expected, expected == 0.0 ? 0.0 : 1e-12 * ref[j * ld])
                 << "t" << threads << " " << j << "," << r;
           }
+        // Against our own serial factor there is no tolerance: the thread count changes no bit.
+        if (threads == 0) serial = band_entries(s.n, s.kd, l.data());
+        EXPECT_EQ(band_entries(s.n, s.kd, l.data()), serial) << "t" << threads;
       }
       // A second right-hand side with a zero lead (the forward skip): bitwise as solved alone.
       Vec x(s.n);
@@ -92,6 +138,7 @@
       BAND_LLT_SOLVE(s.n, 1, s.kd, ref.data(), second.data());
       for (std::int64_t i = 0; i < s.n; ++i) ASSERT_NEAR(b[i], x[i], 1e-13) << i;  // cond(A) < ~3, |x| <= 1
       EXPECT_EQ(Vec(b.begin() + s.n, b.end()), second);
+      expect_rhs_count_changes_no_bit(s.n, s.kd, ref.data());
     }
   }
 }
@@ -126,6 +173,7 @@
     b[n - 1] = 1.0;
     BAND_LLT_SOLVE(n, 1, kd, l.data(), b.data());
     EXPECT_NEAR(b[n - 1], 1e12, 1e12 * 4 * std::numeric_limits<double>::epsilon());  // two roundings of 1e-6
+    expect_rhs_count_changes_no_bit(n, kd, l.data());  // huge but finite solutions
   }
 }
 
@@ -165,6 +213,14 @@
   BAND_LLT_SOLVE(n, 3, kd, sys.band.data(), whole.data());
   BAND_LLT_SOLVE(n, 3, kd, sys.band.data(), profile.data(), reach);
   EXPECT_EQ(profile, whole);
+  expect_rhs_count_changes_no_bit(n, kd, sys.band.data(), reach);
+  // A reach of another size than n means the whole band. These name the diagonal alone: taken as a
+  // profile, they would drop every off-diagonal entry.
+  std::vector<std::int64_t> diagonal(static_cast<std::size_t>(n + 1));
+  std::iota(diagonal.begin(), diagonal.end(), std::int64_t{0});
+  const std::span<const std::int64_t> too_long(diagonal);
+  expect_rhs_count_changes_no_bit(n, kd, sys.band.data(), too_long);
+  expect_rhs_count_changes_no_bit(n, kd, sys.band.data(), too_long.first(static_cast<std::size_t>(n - 1)));
 }
 
 // A mapped band (800 KB) comes zero from a fresh mapping, even after one written all over. A
@@ -190,5 +246,48 @@
   EXPECT_EQ(sys.n, 4);
 }
 
+// The domain solve step: the first call factorises, the later ones reuse the factor (a second
+// factorisation would overwrite it), and no thread count changes a bit of factor or solution.
+TEST(BandSystem, SolveStepFactorisesOnceAndGivesTheSerialBits) {
+  for (const auto& s : kShapes) {
+    const Vec a = random_spd_band(s.n, s.kd, static_cast<std::uint32_t>(s.n * 31 + s.kd), 0.8, false);
+    Vec serial = a;
+    BAND_LLT_DECOMP(s.n, s.kd, serial.data());
+    const Vec factor = band_entries(s.n, s.kd, serial.data());
+    for (const int threads : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << s.n << " " << s.kd << " t" << threads);
+      BandSystem sys;
+      sys.allocate(s.n, s.kd);
+      std::copy(a.begin(), a.end(), sys.band.begin());
+      sys.zeroed = false;
+      for (const std::int64_t nrhs : kRhsCounts) {
+        const Vec loads = mixed_loads(s.n, nrhs);
+        Vec x = loads;
+        solve_band_system(sys, x.data(), nrhs, threads);
+        EXPECT_TRUE(sys.factorised);
+        EXPECT_EQ(band_entries(s.n, s.kd, sys.band.data()), factor) << "nrhs " << nrhs;
+        EXPECT_EQ(x, solve_one_by_one(s.n, nrhs, s.kd, serial.data(), loads)) << "nrhs " << nrhs;
+      }
+    }
+  }
+}
+
+// A system that carries its profile takes the same step as one without, on two threads as on one.
+TEST(BandSystem, SolveStepWithAProfileEqualsTheWholeBandStep) {
+  const test::Pattern p = test::quad_grid(15);
+  BandSystem whole = test::assemble(p, 5, 1e-2).band;
+  BandSystem profile = test::assemble(p, 5, 1e-2).band;
+  whole.zeroed = profile.zeroed = false;
+  const std::int64_t n = whole.n, kd = whole.kd;
+  profile.reach = band_factor_reach(n, p.npe, p.elements(), p.conn.data());
+  for (const std::int64_t nrhs : kRhsCounts) {
+    Vec x = mixed_loads(n, nrhs), y = x;
+    solve_band_system(whole, x.data(), nrhs, 1);
+    solve_band_system(profile, y.data(), nrhs, 2);
+    EXPECT_EQ(y, x) << "nrhs " << nrhs;
+  }
+  EXPECT_EQ(band_entries(n, kd, profile.band.data()), band_entries(n, kd, whole.band.data()));
+}
+
 }  // namespace
 }  // namespace bsp
